The log fuzz harness checks a Wafer Map point name only when the whole input is that name. Names standing in the ProcName field of a log record are not checked, and neither is whether a name, with its commas, comes back unchanged from a record written with it. Please cover both, because a name split at its commas could otherwise go unnoticed.

At present LLVMFuzzerTestOneInput decodes the entire input as one text and gives that to ParsePointName. If it parses, the name is rebuilt from its four numbers and must parse back to the same ones. The records that ReadRecords returns are only checked for having eight fields before their values are gathered, so the ProcName of a record never reaches ParsePointName by itself. A log with a good name inside a line therefore exercises the point-name property only if the whole file happens to parse as a name, which is unlikely.

The second gap is in what happens to a name once it is stored. A point name carries commas of its own, so it is the text most likely to suffer if quoting goes wrong. Counting fields is a weak guard here, because TextTable documents that ParseLine gives empty texts for fields a line lacks. A list of eight texts can therefore come from a line whose fields have shifted. The name itself has to be compared.

I move the existing check into a helper, checkPointName, which takes the table and a name, and call it for the whole input and for the text at index 3 of each record. After the present number check, the helper puts the rebuilt name into an otherwise fixed record, passes it through FormatRecord and ParseLine, and expects the same text at index 3. I use the rebuilt name rather than the raw one because it is plain ASCII with known spacing, so odd characters in the input cannot cause a false fault. The alternative is to compare every field of every record after writing, but texts may legitimately be cut and non-numeric integers become 0, so that comparison would need many exceptions. The table now has to be constructed before the first name check, which does no harm because it depends only on the input bytes.

Width is the edge case. TextTable cuts text to the width of its field, so a rebuilt name longer than the Width of field 3 cannot be expected back whole. The helper still checks its numbers but stops before the record. I read the limit from Fields() so that it follows the schema. Names that do not parse return at once, as they pass without a fault today. The comment on field order also has to mention the new use of index 3.

Take a record whose ProcName is "Die( 3, 5)-( 0, 1)". Today it only counts as one of eight texts. With the helper it parses to 3, 5, 0 and 1, is rebuilt to the same text, and must be found again at index 3; a reader that split at the inner comma would leave "Die( 3" there and raise a fault. With four numbers of 1000 the rebuilt name is 26 characters long, so it goes through the record only if the field is at least that wide.

@@ -9,13 +9,39 @@
 {
 // The order matters to LLVMFuzzerTestOneInput: five text fields, then three integers. Its loop
 // turns indexes 5 to 7 into numbers and expects eight fields in all, so a field added or moved
-// here needs the same change there.
+// here needs the same change there. ProcName is taken by its index 3, there and in checkPointName.
 std::vector<TextField> logFields()
 {
     return { TextField::Text(QStringLiteral("DateTime"), 20), TextField::Text(QStringLiteral("Type"), 10),
         TextField::Text(QStringLiteral("RecipeName"), 20), TextField::Text(QStringLiteral("ProcName"), 24),
         TextField::Text(QStringLiteral("LogMessage"), 64), TextField::Integer(QStringLiteral("RecipeID")),
         TextField::Integer(QStringLiteral("ProcID")), TextField::Integer(QStringLiteral("TypeID")) };
+}
+
+// A point name that parses gives back its numbers, and comes back whole from a log record written
+// with it. The table has the fields of logFields.
+void checkPointName(const TextTable& table, const QString& name)
+{
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    if (!TFormAutoProc::ParsePointName(name, a, b, c, d))
+        return;
+    // The name is rebuilt with each number padded to two places: 3, 5, 0 and 1 give "Die( 3,
+    // 5)-( 0, 1)", as in the seed. The numbers are compared and not the text, so an input with
+    // other spacing is no fault.
+    const QString again = QString::asprintf("Die(%2d,%2d)-(%2d,%2d)", a, b, c, d);
+    int32_t a2 = 0, b2 = 0, c2 = 0, d2 = 0;
+    if (!TFormAutoProc::ParsePointName(again, a2, b2, c2, d2) || a2 != a || b2 != b || c2 != c || d2 != d)
+        kyrfuzz::Fault("a parsed point name did not parse back from its numbers");
+    // The table cuts a text to the width of its field, so a longer name cannot come back whole.
+    if (again.size() > table.Fields()[3].Width)
+        return;
+    // The name is compared and not only the number of fields: ParseLine gives empty texts for
+    // fields a line lacks, so the number alone need not show a name split at its commas.
+    const QVariantList values { QStringLiteral("2026/12/14 10:00:00"), QStringLiteral("Action"), QStringLiteral("R"),
+        again, QStringLiteral("GasGun UP"), 0, 4, 0 };
+    const QStringList fields = table.ParseLine(table.FormatRecord(values));
+    if (fields.size() != 8 || fields[3] != again)
+        kyrfuzz::Fault("a point name did not come back from a log record");
 }
 } // namespace
 
@@ -34,22 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = kyrfuzz::Bytes(data, size);
-    const QString text = QString::fromUtf8(bytes);
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    if (TFormAutoProc::ParsePointName(text, a, b, c, d)) {
-        // The name is rebuilt with each number padded to two places: 3, 5, 0 and 1 give "Die( 3,
-        // 5)-( 0, 1)", as in the seed. The numbers are compared and not the text, so an input with
-        // other spacing is no fault.
-        const QString again = QString::asprintf("Die(%2d,%2d)-(%2d,%2d)", a, b, c, d);
-        int32_t a2 = 0, b2 = 0, c2 = 0, d2 = 0;
-        if (!TFormAutoProc::ParsePointName(again, a2, b2, c2, d2) || a2 != a || b2 != b || c2 != c || d2 != d)
-            kyrfuzz::Fault("a parsed point name did not parse back from its numbers");
-    }
     // The same file is overwritten for each input, and a new table is made to read it.
     TextTable table(kyrfuzz::WriteUnderRoot(QStringLiteral("Data/AutoProcLog.txt"), bytes), logFields());
+    // The whole input is tried as a point name, and below the ProcName of each record.
+    checkPointName(table, QString::fromUtf8(bytes));
     for (const QStringList& fields : table.ReadRecords()) {
         if (fields.size() != 8)
             kyrfuzz::Fault("a log record did not give one text per field");
+        checkPointName(table, fields[3]);
         QVariantList values;
         // toLongLong gives 0 for text that is not a number, so such a field goes back as 0. That
         // is accepted here, because only the shape of the written line is checked and not its
